On Windows, a quit is sent to whatever window has the requested handle at that moment. Windows gives the handles of destroyed windows out again, so a window can close after the task list is read and its handle can pass to a top-level window of another process. That window then gets WM_CLOSE although nobody chose it, and the request counts as delivered. When a pass finds a listed window's handle in another process's hands, it should send nothing there and report that the listed window no longer exists. Other requests should be answered as they are today.

On Windows, the task list and the requests are tied together by nothing but a 32-bit handle. Snapshot lists the top-level windows and stores the handle of each one that passes TaskbarShows. Later, Post receives a handle and a request, answers ERR_NOT_ACCEPTED for a save, and passes anything else directly to PostClose. Nothing in between asks whether the handle still means the window that was listed.

That matters because a window handle on Windows is not unique for all time. Once a window is destroyed, the system may give the same value to a new window, which can belong to any process. This is rare, because it takes many windows being created and destroyed, but a desktop that is shutting down its programs is a busy one. The cost when it happens is high: a program that nobody selected is asked to close, and the caller is told that all went well.

The information needed to notice this is already at hand. WindowFacts carries the process of every window, and Snapshot reads it when it calls TaskbarShows, then keeps no record of it per task-list entry. If I remember the process beside each handle that goes into the block, a later listing can show whether the handle has changed hands. I use the process as the identity because it does not change during a window's life, whereas a title changes whenever a document is opened or saved.

I could put the process into the SWCNTRL entry, which has an idProcess field, but PostRequest carries only the handle and the request, so the value would not come back to Post. Filling that field would also change what callers read from the block. A small array in this layer, indexed like the block's entries and of the same size, SWBLOCK_MAX_ENTRIES, keeps the matter private. It cannot be overrun before the block itself is, since both are written at the index stored.

The second question is when to look again. A fresh listing for each request would be the tightest check, but it would walk all top-level windows once per request, and a pass may hold two requests for each window of the list. One listing at the start of PostAll is enough, because the requests of a pass then go out one after the other through PostEach without waiting for any window. A pass that only asks for saves needs no listing at all, since Post refuses a save before it looks at the handle, so I take the listing only when at least one request is a quit.

Take a window with handle 0x50212 that belongs to process 4120 when the task list is read. It closes, and process 7788 creates a top-level window that receives 0x50212. Under the present lines, Post calls PostClose(0x50212), the message reaches the window of process 7788, the outcome is kClosePosted and the code is 0. Under the new lines, the pass's listing shows 0x50212 with process 7788, the remembered process is 4120, and Post returns ERR_INVALID_HWND without calling PostClose. If the listing still shows process 4120, the request goes to PostClose exactly as before, and kClosePosted still gives 0.

ERR_INVALID_HWND is the right code because it stands for a window that does not exist, and that is what has happened to the window the caller chose. ERR_REFUSED would suggest that the system denied the request for lack of rights, and a new code would need a declaration elsewhere and handling in the callers. From the caller's side, the case becomes the same as a window that closed just before it was asked.

Two cases must not be mistaken for a change of hands. A handle that was not in the last task list has no remembered process, so I have nothing to compare and PostClose decides, as it does now. A listed handle that is absent from the new listing is also left to PostClose, which has its own outcome for a missing window, kCloseNoWindow. I do not want to treat absence as proof, because the listing holds at most kMaxWindows windows, and a listing that came back short would otherwise suppress quits that should be sent. Only a positive sighting of the handle with a different process withholds the request.

The remembered list has to follow the task list closely. Each Snapshot overwrites it from the first entry and sets its count to the number of entries stored, so a window left out by TaskbarShows or by the capacity is never remembered. Disconnect, which is empty today, resets the count so that a later connection does not compare against old handles. I still have to check that the shared layer sends its queued requests before it asks for a new task list; probably it does, as a pass is built from one list. The comment about waiting also needs a word, since a pass now makes a listing too, which reads the same tables and waits for no other process.

A test needs scripted versions of ListTopLevelWindows and PostClose. It should list a window, change the process behind its handle, and check that a quit gives ERR_INVALID_HWND and that PostClose is not called. Beside that, it should pin down that an unchanged process, a handle missing from the second listing and a handle never listed all still reach PostClose. It should also check that a pass of saves alone makes no listing and still answers ERR_NOT_ACCEPTED.

@@ -1,6 +1,8 @@
 // The desktop operations on Windows: the task list is the top-level windows a taskbar shows, in
 // Z order, less those that host the run; quit is WM_CLOSE, the request a window's close button
 // makes. Windows has no standard save request, and nothing is ever terminated.
+// Windows gives the handle of a destroyed window out again: a quit is withheld when a listed
+// window's handle turns up with another process.
 #include "platform/answer_bound.h"
 #include "platform/desktop.h"
 #include "platform/title_field.h"
@@ -11,7 +13,18 @@
 // Top-level windows looked at in one snapshot: a desktop has hundreds of hidden ones.
 constexpr size_t kMaxWindows = 4096;
 
+// The latest listing: a snapshot's, or the one made for the quits of a pass.
 WindowFacts windows[kMaxWindows];
+size_t windowCount = 0;
+
+// The windows of the last task list, each with the process it belonged to then.
+struct ListedWindow {
+    HWND handle;
+    uint32_t process;
+};
+ListedWindow listed[SWBLOCK_MAX_ENTRIES];
+size_t listedCount = 0;
+
 RunHosts ancestors;
 
 bool Connect() {
@@ -20,11 +33,12 @@
 }
 
 ULONG Snapshot(SWBLOCK* block, ULONG capacity) {
-    size_t count = ListTopLevelWindows(windows, kMaxWindows);
+    windowCount = ListTopLevelWindows(windows, kMaxWindows);
     ULONG stored = 0;
-    for (size_t i = 0; i < count && stored < capacity; ++i) {
+    for (size_t i = 0; i < windowCount && stored < capacity; ++i) {
         if (!TaskbarShows(windows[i], ancestors))
             continue;
+        listed[stored] = {windows[i].handle, windows[i].process};
         SWCNTRL& control = block->aswentry[stored].swctl;
         block->aswentry[stored++] = SWENTRY{};
         control.hwnd = windows[i].handle;
@@ -32,12 +46,38 @@
         size_t bytes = WindowTitle(windows[i].handle, utf8, sizeof utf8);
         StoreUtf8Title(utf8, bytes, control.szSwtitle, sizeof control.szSwtitle);
     }
+    listedCount = stored;
     return stored;
+}
+
+// Whether the latest listing shows a handle of the task list with another process: the window
+// that was listed is gone, and the request is not meant for the one that has its handle now. A
+// handle missing from either list proves nothing; PostClose answers for it.
+bool TakenOver(HWND hwnd) {
+    const ListedWindow* before = nullptr;
+    for (size_t i = 0; i < listedCount && !before; ++i)
+        if (listed[i].handle == hwnd)
+            before = &listed[i];
+    if (!before)
+        return false;
+    for (size_t i = 0; i < windowCount; ++i)
+        if (windows[i].handle == hwnd)
+            return windows[i].process != before->process;
+    return false;
+}
+
+bool AnyQuit(const PostRequest* requests, ULONG count) {
+    for (ULONG i = 0; i < count; ++i)
+        if (requests[i].request == kRequestQuit)
+            return true;
+    return false;
 }
 
 ULONG Post(HWND hwnd, DesktopRequest request) {
     if (request == kRequestSave)
         return ERR_NOT_ACCEPTED;
+    if (TakenOver(hwnd))
+        return ERR_INVALID_HWND;
     switch (PostClose(hwnd)) {
     case kClosePosted:
         return 0;
@@ -51,10 +91,15 @@
 }
 
 void PostAll(const PostRequest* requests, ULONG count, ULONG* codes) {
+    // One listing serves the whole pass: its requests go out without waiting for any window.
+    if (AnyQuit(requests, count))
+        windowCount = ListTopLevelWindows(windows, kMaxWindows);
     PostEach(Post, requests, count, codes);
 }
 
-void Disconnect() {}
+void Disconnect() {
+    listedCount = 0;
+}
 
 const Desktop win32Desktop = {Connect, Snapshot, PostAll, Disconnect, nullptr, nullptr};
 
@@ -77,8 +122,8 @@
     return win32Desktop.connect() ? &win32Desktop : nullptr;
 }
 
-// Nothing here waits for another process: the listing reads the window manager's own tables and
-// a post does not wait for the window.
+// Nothing here waits for another process: a listing, for a snapshot or for a pass, reads the
+// window manager's own tables, and a post does not wait for the window.
 void WatchConnection(int) {}
 void StartAnswerBound() {}
 bool StopAnswerBound() {
